sniffType misjudges some files in formats it already has a name for. An AVIF file whose major brand is the generic "mif1" comes back as "heic", even when its compatible brands list "avif". Image sequences under "msf1", the remaining HEVC brands, a file type box with a 64-bit size, and BigTIFF all come back empty. A test comparing the container would then fail on valid output or accept the wrong codec. These files should get the matching existing name: "avif", "heic" or "tiff". A generic brand with no codec listed should read as "heic".

sniffType has to say what a converted file really is, independently of the code that wrote it. The pipeline test compares its answer with the container expected for each kind, using EXPECT_EQ. A wrong name is therefore worse than a missing one, because it can let a file with the wrong codec through.

The wrong name comes from the branch for "ftyp". It reads the four bytes at offset 8, which are the major brand, and decides from them alone. "avif" and "avis" give "avif", while "heic", "heix" and "mif1" give "heic". But "mif1" names no codec: it only says that the file is a HEIF image, and the codec is named further on, among the compatible brands. The present code never looks at those.

Take a box that starts with the size 28 and "ftyp", then has the major brand "mif1", four zero bytes of minor version, and the compatible brands "mif1", "avif" and "miaf". Under the present lines brand is "mif1", so the answer is "heic", although the file says that it holds AV1. With the compatible brands read, the walk starts at offset 16, passes over "mif1", finds "avif" at offset 20 and answers "avif".

The missing names have the same root. "msf1" is the sequence counterpart of "mif1" and matches neither comparison, so such a file falls through to the empty string. The same happens to the HEVC brands other than "heic" and "heix": "heim", "heis", "hevc", "hevx", "hevm" and "hevs". They all belong to the family that this function already calls "heic", so I give them that name and do not invent finer ones.

The simplest alternative is to search the first few dozen bytes for "avif". I reject it because the compatible brands have a definite end, given by the box size, and a search past that end could hit bytes of the next box. It would also ignore the major brand, which has to keep priority. Reading the box properly takes a few more lines, but each answer can then be traced to a field.

The major brand still decides whenever it names a codec. A file with major brand "heic" stays "heic" whatever its list contains, and "avif" stays "avif". I consult the compatible brands only for "mif1" and "msf1". That limit matters for video: an MP4 file with major brand "isom" gets an empty answer today, and it has to keep that answer even if its list happens to mention an image brand.

When a generic file lists several codec brands, I take the first one in the list. I know of no better tie-break in the bytes, and file order is at least predictable. When it lists none, "mif1" keeps the answer "heic" that it has now. "msf1" gets the same answer, because treating the two generic brands differently would be hard to justify.

The box size needs some care. It is a big-endian 32-bit number that includes the eight header bytes. The value 0 means that the box runs to the end of the data. The value 1 means that a 64-bit size follows the type, which pushes the major brand from offset 8 to offset 16. In that form the present code compares the upper half of the size with the brand names, and for any realistic size that half is four zero bytes, so the answer is empty. Reading the brands from offset 16 corrects this.

Damaged or shortened input must not cause a read past the end of the array. I limit the walk to the smaller of the box size and the byte count, and a brand counts only if all four of its bytes lie inside that limit. If the example above is cut after 20 bytes, only the first "mif1" is read and the result is "heic", as it is today. A box size that is too small, such as 5, produces no compatible brands, but the major brand is still read. For the 64-bit form I require 16 bytes before I decode the size.

There is one input whose answer changes for the worse on paper: a size field of 1 with "avif" directly at offset 8. The present code accepts it as "avif". Read correctly, those letters are the upper half of an enormous 64-bit size, so the bytes are not a valid file, and I do not keep a special case for them.

BigTIFF is the same kind of gap in the TIFF branch. Classic TIFF has the version number 42 after the byte order mark, and 42 is the character "*". BigTIFF has 43, which is "+". For the bytes "II+" followed by zero, neither present comparison matches. A normal BigTIFF header continues with the offset size 8, so it does not match "ftyp" either, and the result is empty. With all four signatures accepted the result is "tiff".

The explicit lengths in that branch have to survive. All four signatures contain a zero byte, and "MM" followed by zero and "+" would shrink to "MM" as a plain C string, just like its classic counterpart. I move the comparison into a small function and take the comment about the zero byte along, reworded so that it covers all four.

No new container name appears, so the set documented in the header, from "jpeg" to "avif" or empty, stays correct and callers need no change. The signature of sniffType stays as well. The new functions live in the anonymous namespace and need only QtEndian for the byte order and the standard optional header for the case without a box. The file's opening comment should also say that generic brands are resolved and that BigTIFF counts as TIFF, since a reader would otherwise have to find that out from the code.

A test should pin down short hand-made byte strings, because no encoder is needed to reach these cases. The useful ones are "mif1" with "avif" listed, "mif1" with "heic" listed, "mif1" with no codec brand, and "msf1" with "hevc". An "isom" box that lists "avif" should stay empty, and an "avif" placed just behind the end of a "mif1" box should not be picked up. Both byte orders of BigTIFF and one box with a 64-bit size complete the set.

@@ -4,6 +4,9 @@
  * included, goes to libvips through load. A libvips error ends as ok being false or as an invalid
  * QColor, never as an exception for the test to catch. The exiftool helper stands apart, since it
  * takes file paths and reads the output of a child process.
+ *
+ * sniffType names the format, not the variant: BigTIFF counts as TIFF, and a HEIF file with a
+ * generic major brand is named after the codec that its compatible brands give.
  */
 #include "image_test_support.h"
 
@@ -12,13 +15,86 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <vips/vips8>
 
 #include <mutex>
+#include <optional>
 
 namespace Tamble::Testing::Images {
 namespace {
+
+// Classic TIFF has the version number 42 ('*') after the byte order mark, BigTIFF has 43 ('+').
+bool hasTiffSignature(const QByteArray &bytes)
+{
+    // The lengths are explicit because every signature contains a zero byte, where a plain C
+    // string would end: the big-endian ones would shrink to "MM".
+    const QByteArray signature = bytes.left(4);
+    return signature == QByteArray("II*\0", 4) || signature == QByteArray("MM\0*", 4)
+        || signature == QByteArray("II+\0", 4) || signature == QByteArray("MM\0+", 4);
+}
+
+// The brands in the "ftyp" box that opens HEIF, AVIF and MP4 files alike.
+struct FileTypeBox
+{
+    QByteArray majorBrand;
+    std::vector<QByteArray> compatibleBrands;
+};
+
+std::optional<FileTypeBox> readFileTypeBox(const QByteArray &bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return std::nullopt;
+    // The size is big-endian and includes the box header. 0 means that the box runs to the end of
+    // the data; 1 means that a 64-bit size follows the type and moves the brands back by 8 bytes.
+    quint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    qsizetype brandsAt = 8;
+    if (boxSize == 0) {
+        boxSize = quint64(bytes.size());
+    } else if (boxSize == 1) {
+        if (bytes.size() < 16)
+            return std::nullopt;
+        boxSize = qFromBigEndian<quint64>(bytes.constData() + 8);
+        brandsAt = 16;
+    }
+    FileTypeBox box;
+    box.majorBrand = bytes.mid(brandsAt, 4);
+    // A 4-byte minor version separates the major brand from the compatible ones.
+    const qsizetype end = qsizetype(qMin(boxSize, quint64(bytes.size())));
+    for (qsizetype at = brandsAt + 8; at + 4 <= end; at += 4)
+        box.compatibleBrands.push_back(bytes.mid(at, 4));
+    return box;
+}
+
+// The container for a brand that names a codec, or empty for any other brand.
+QString containerForBrand(const QByteArray &brand)
+{
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("avif");
+    for (const char *hevc : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"}) {
+        if (brand == hevc)
+            return QStringLiteral("heic");
+    }
+    return {};
+}
+
+QString containerForBox(const FileTypeBox &box)
+{
+    const QString named = containerForBrand(box.majorBrand);
+    if (!named.isEmpty())
+        return named;
+    // "mif1" (image) and "msf1" (sequence) leave the codec to the compatible brands. Under any
+    // other major brand the file is not a still image format known here, whatever it lists.
+    if (box.majorBrand != "mif1" && box.majorBrand != "msf1")
+        return {};
+    for (const QByteArray &brand : box.compatibleBrands) {
+        const QString listed = containerForBrand(brand);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return QStringLiteral("heic");
+}
 
 void startVips()
 {
@@ -49,9 +125,7 @@
         return QStringLiteral("png");
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return QStringLiteral("gif");
-    // The lengths are explicit because both signatures contain a zero byte, where a plain C string
-    // would end: the second would shrink to "MM".
-    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+    if (hasTiffSignature(bytes))
         return QStringLiteral("tiff");
     // RIFF holds other kinds of data too; bytes 4 to 7 are a size, so the form type sits at offset
     // 8.
@@ -59,13 +133,8 @@
         return QStringLiteral("webp");
     if (bytes.startsWith("BM"))
         return QStringLiteral("bmp");
-    if (bytes.mid(4, 4) == "ftyp") {
-        const QByteArray brand = bytes.mid(8, 4);
-        if (brand == "avif" || brand == "avis")
-            return QStringLiteral("avif");
-        if (brand == "heic" || brand == "heix" || brand == "mif1")
-            return QStringLiteral("heic");
-    }
+    if (const std::optional<FileTypeBox> box = readFileTypeBox(bytes))
+        return containerForBox(*box);
     return {};
 }
 
